When SFHXYZ cannot read a node's coordinates, or the mapping of the natural coordinates fails, it returns STATUS 1 without reporting anything, although it is documented to return 1 after a report. Report both failures with the element and the underlying status, so that they can be traced.

SFHXYZ reduces every failure to STATUS 1, so the report is the only place where the underlying status can survive. Today SFSREP is called only when g.line1 has text. A GCOORD read that fails sets g.status and returns with no lines, so that check skips the report. A failed MapNatural goes straight to status = 1. In both cases the caller learns neither which element failed nor why, and the contract of SFHXYZ, "STATUS 0, or 1 after a report", is broken.

The obvious alternative is to fill in failed and line1 where the GCOORD read fails. However, ElementGeometry is documented as carrying no lines when a node could not be read, and the point location code also calls ReadElementGeometry, so it may depend on that. I therefore leave the returned geometry alone and word the report in SFHXYZ, where empty lines mean a node that could not be read. The comment beside the read says that SFHXYZ prints nothing, so it has to change too. The labels and values move out of the failure branch because the mapping report needs the same three.

Suppose a node record is empty and GRES73 gives 7306. At present SFHXYZ returns 1 in silence. With the change it still returns 1, but SFSREP receives 7306, the name GRES73 and the element's numbers and type; a positive status is framed as a warning. If the mapping gives -1, that value is likewise lost today, and it will appear in an error report naming MapNatural.

Geometry failures that already carry text keep their wording, and STATUS stays 1 throughout. What callers will notice is extra output: hot spot placement calls SFHXYZ, so a bad element used for several points is reported once per failing call. A test should pin down one report for an unreadable node and one for a failed mapping, each with the original status, and no report on success.

@@ -563,7 +563,7 @@
     int cw = 0, r1[1] = {static_cast<int>(std::lround(buf[5 + i]))};
     GRES73("GCOORD", cw, r1, 1, w, 8, ierr);
     // A record longer than the buffer is fine, as only words 2 to 4 are used. Other errors return
-    // without report lines, and SFHXYZ then prints nothing.
+    // without report lines, and SFHXYZ then words the report itself.
     if (ierr != 0 && ierr != kif::kLongerThanBuffer) {
       g.status = ierr;
       return g;
@@ -687,16 +687,20 @@
 
 }  // namespace sf
 
-// Every failure is reduced to STATUS 1 with XYZ at zero. Only a geometry failure that carries text
-// is reported from here; a failed mapping returns without a call to SFSREP.
+// Every failure is reduced to STATUS 1 with XYZ at zero. The status behind it goes into the report
+// of SFSREP, as the caller does not get it.
 void SFHXYZ(int iel, const double* xi, double* xyz, int& status) {
   status = 0;
   xyz[0] = xyz[1] = xyz[2] = 0;
   const sf::ElementGeometry g = sf::ReadElementGeometry(iel);
+  const std::string_view labels[3] = {"EXTERNAL ELEMENT NO.:", "INTERNAL ELEMENT NO.:", "ELEMENT TYPE:"};
+  const int values[3] = {g.external, iel, g.type};
   if (g.status != 0) {
-    if (!g.line1.empty()) {
-      const std::string_view labels[3] = {"EXTERNAL ELEMENT NO.:", "INTERNAL ELEMENT NO.:", "ELEMENT TYPE:"};
-      const int values[3] = {g.external, iel, g.type};
+    // Only a node that could not be read comes without lines.
+    if (g.line1.empty()) {
+      SFSREP("SFHXYZ", "GRES73", "Could not read nodal coordinates for element in", "global model.", labels, values, 3,
+             g.status);
+    } else {
       SFSREP("SFHXYZ", g.failed, g.line1, g.line2, labels, values, 3, g.status);
     }
     status = 1;
@@ -704,5 +708,9 @@
   }
   int st = 0;
   sf::MapNatural(g, xi, xyz, st);
-  if (st != 0) status = 1;
-}
+  if (st != 0) {
+    SFSREP("SFHXYZ", "MapNatural", "Could not map natural coordinates to a global point for",
+           "element in global model.", labels, values, 3, st);
+    status = 1;
+  }
+}
